Several things the topic file checker promises are held by no test. A wrong backspace, a lone CR not ending a line, or a line of exactly 255 characters reported as cut could slip in unnoticed. The same goes for reporting a UTF-8 text more than once under the default setting, or stopping after the first bad line of a file read as UTF-8. Where Utf8Problem places the first sequence is not checked directly either. Please cover these cases, and a tab that starts at a tab stop, without loosening any existing check.

The declarations in app/check/check_topic_file.h promise more than these tables hold. ScreenColumns is documented to move a tab to the next multiple of eight, and to let CR and backspace go back. The rows here have one tab that starts at column 1 and one CR, but the rows around them have no backspace. The line-end row in ProblemsAtTheirLines uses LF, while the header says that a lone CR ends a line as well. None of this is a fault in the checker that I know of. The weakness is that a fault there would go unnoticed.

For the columns, short literal inputs are enough. With "abc\b\bdefg", the cursor stands after three characters, goes back two, and then draws four, so the furthest column is 5. If the backspaces were ignored the result would be 7, and if each were drawn as a glyph it would be 9, so the value 5 separates all three readings. I also want "abc\b\bd" to give 3, because the function reports the furthest column reached and not the final cursor position, which is 2. For the tab, eight characters followed by "\tb" must give 17. The existing "a\tb" row gives 9, but it cannot show what happens when the cursor is already on a stop.

For line ends, "a\r\r" followed by 80 characters and a CR should report the wide line as line 3. Two CRs in a row make the row stricter than a single one, since the empty line between them must be counted too. If CR did not split lines, the problem would carry line number 1. The neighbouring "cut" row uses 256 characters, which is the first length over the limit. I add the length just below it: 255 characters are all shown, so the right report is Wide(1, 255) and not a cut. Together the two rows fix the limit from both sides.

The UTF-8 rows need two additions, because the two settings promise opposite counts. Read as CP437 under the default setting, a text that looks like UTF-8 gets one problem for the whole text. I use a text with sequences on lines 1 and 3, and expect a single message at line 1 that names C3 A9. Read as UTF-8, the promise is one problem for each line with a bad byte. The row beside my addition has a bad byte on line 2 alone, so it cannot tell a report that goes on from one that stops. A text with 8F on line 2 and 83 on line 4 must give both messages, in line order.

Utf8Problem also has a contract of its own: it returns a message and sets an offset to the first sequence. Through Check, the offset can probably be seen only as a line number, so an offset that is wrong within the right line would go unnoticed. A direct test is the sharper tool. For "plain\r\ncaf\xC3\xA9 \xE2\x94\x80" the offset is 10, made of five letters, CR LF and three more letters. I start the offset variable at the size of the text, so that a function which never writes it fails even where 0 is expected.

The same test needs the opposite side, where the result is an empty string. An empty text and plain ASCII have no byte above 127, and "caf\x82" has one that starts no sequence. Two more texts hold a valid sequence beside a byte that belongs to none: a lone C3 before a space, and the 8F in "na\x8Fve". These matter most, because a search that stops at the first valid sequence would accept them.

In that test I compare the message only with the empty string. Its exact wording is already fixed by the rows that go through Check, and repeating the long sentence would give a later rewording one more place to update. The header also does not say that the returned text equals the reported one word for word, so I do not assume it.

I considered one separate test for each promise, but the tables already carry the setup and the failure labels, so rows are cheaper to read. Only Utf8Problem gets its own test, since its offset does not fit the existing Case structs. I leave out a backspace in the first column, because the header does not say what happens at the left margin.

@@ -48,7 +48,10 @@
       {"\x1B[10;60H" + Xs(25), 84},                // a jump to column 60
       {"\x1B[40G" + Xs(5), 44},
       {"a\tb", 9},                  // a tab stops at 8
+      {Xs(8) + "\tb", 17},          // and from there at 16
       {Xs(10) + "\r" + Xs(5), 10},  // CR goes back to column 1
+      {"abc\b\bdefg", 5},           // each backspace goes back one column
+      {"abc\b\bd", 3},              // the furthest column counts, not the last
       {"\xDA\xC4\xC4\xBF", 4},      // CP437 glyphs take one each
       {"\x06"
        "A",
@@ -87,6 +90,8 @@
       {"wide line", "one\r\n" + Xs(80) + "\r\n", kViewer, {Wide(2, 80)}},
       {"wide through cursor moves", "\x1B[1m" + Xs(40) + "\x1B[39C!\r\n", kViewer, {Wide(1, 80)}},
       {"LF line ends count for the viewer", "a\n" + Xs(81) + "\n", kViewer, {Wide(2, 81)}},
+      {"each lone CR ends a line", "a\r\r" + Xs(80) + "\r", kViewer, {Wide(3, 80)}},
+      {"255 characters are wide but not cut", Xs(255) + "\r\n", kViewer, {Wide(1, 255)}},
       {"cut",
        "a\r\n" + Xs(256) + "\r\n",
        kBoth,
@@ -135,6 +140,12 @@
        {"2: text looks like UTF-8 (the bytes C3 A9): the caller's screen shows it as CP437 "
         "characters; add \"Library-charset = auto\" after line 11 of TAVLIN.CFG, "
         "or save it in CP437 (iconv -f UTF-8 -t CP437//TRANSLIT)"}},
+      {"UTF-8 on several lines is one problem",
+       "caf\xC3\xA9\r\nplain\r\n\xE2\x94\x80 caf\xC3\xA9\r\n",
+       kViewer,
+       {"1: text looks like UTF-8 (the bytes C3 A9): the caller's screen shows it as CP437 "
+        "characters; add \"Library-charset = auto\" after line 11 of TAVLIN.CFG, "
+        "or save it in CP437 (iconv -f UTF-8 -t CP437//TRANSLIT)"}},
       {"a UTF-8 byte order mark",
        "\xEF\xBB\xBFhello\r\n",
        kShowFile,
@@ -152,6 +163,36 @@
 TEST(CheckTopicFile, Cp437ArtIsNotUtf8) {
   const std::string art = "\xC2\xB1 \xDA\xC4\xC4\xBF\r\n\xB3\xB0\xB1\xB2\xB3\r\n";
   EXPECT_EQ(Check(art, kBoth), std::vector<std::string>());
+}
+
+// The message comes with the place of the first UTF-8 sequence; one byte
+// above 127 that belongs to no sequence is enough for no message.
+TEST(CheckTopicFile, Utf8ProblemFindsTheFirstSequence) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t offset;
+  } cases[] = {
+      {"at the start", "\xC3\xA9t\xC3\xA9", 0},
+      {"a byte order mark", "\xEF\xBB\xBFhello\r\n", 0},
+      {"on a later line", "plain\r\ncaf\xC3\xA9 \xE2\x94\x80\r\n", 10},
+  };
+  for (const Case& c : cases) {
+    size_t offset = c.text.size();
+    EXPECT_NE(Utf8Problem(c.text, &offset), "") << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what;
+  }
+  const std::string not_utf8[] = {
+      "",
+      "plain\r\n",
+      "caf\x82\r\n",
+      "caf\xC3\xA9 \xC3 \r\n",  // a lead byte with nothing after it
+      "caf\xC3\xA9 na\x8Fve\r\n",
+  };
+  for (const std::string& text : not_utf8) {
+    size_t offset = 0;
+    EXPECT_EQ(Utf8Problem(text, &offset), "") << text;
+  }
 }
 
 // Under Library-charset = auto a file read as CP437 is told, line by line,
@@ -186,6 +227,10 @@
       {"the same under auto, past the 64 KB it was decided on",
        "Caf\xC3\xA9\r\nna\x8Fve\r\n", kAutoUtf8,
        {"2: byte 8F is not UTF-8: the caller sees a '?' for it (the file is read as UTF-8)"}},
+      {"each line with an invalid byte is told",
+       "Caf\xC3\xA9\r\nna\x8Fve\r\nok\r\nch\x83teau\r\n", kUtf8,
+       {"2: byte 8F is not UTF-8: the caller sees a '?' for it (the file is read as UTF-8)",
+        "4: byte 83 is not UTF-8: the caller sees a '?' for it (the file is read as UTF-8)"}},
       {"79 decoded characters fit", wide_utf8 + "\r\n", kUtf8, {}},
       {"the same bytes read as CP437 are too wide", wide_utf8 + "\r\n", kAutoCp437,
        {"1: line 1 looks like UTF-8 while the rest of the file is CP437",
